Drawing a radio button costs far more than its size warrants. Every pixel of the square gets its own floating-point distance test, and every colour run of every row becomes a separate brush fill, even where neighbouring rows are identical. A checked button 13 pixels wide takes 45 fills. Radio buttons are redrawn on each repaint, hover and press, so dialogs with many of them pay this repeatedly. Drawing one should need clearly fewer fills and distance tests, while the ring, well and dot keep exactly the pixels and colours they have now at any size and in any state.

`radioButton` visits each pixel of its square, computes the squared distance `d2` from the pixel's centre to the middle, and picks the ring, the well, the mark or no colour. It collects equal colours into a run and calls `fill` whenever the colour changes. A run never extends past its row, so two rows with identical runs still cost two sets of fills. I expect the fills to be the expensive part, because `fill` goes through `FillRect`, which probably has to work out the drawable area of the DC on each call. The distance tests add work that grows with the square of the side.

A 13-pixel checked button shows the waste. The top and bottom rows contain ring only, so they take one run each. The other eleven rows have ring, well, ring, and the five in the middle also have the dot, which splits the well in two. That makes 2 + 6 * 3 + 5 * 5 = 45 fills and 169 distance tests. An unchecked button of that size still takes 35 fills.

The picture is really three concentric discs: one of radius `side / 2.0` in the ring colour, one of `radius - 1` in the well colour, and one of `radius * 0.4` in the mark colour when the button is checked. I paint them in that order, each over the previous one. Since a disc has one colour and is symmetric from left to right, its first column describes a whole row, and consecutive rows with the same first column can go into one `fill`.

For the 13-pixel checked button, the largest disc starts at columns 4, 2, 1, 0, 1, 2, 4 going down, which makes seven bands, and the middle band is five rows high. The well disc also makes seven bands and the dot makes three. The total is 17 fills instead of 45, and 14 instead of 35 when unchecked. At the smallest size drawn, a side of 4, a checked button goes from eight fills to five.

The new helper does not scan each row from the left either. The first column moves towards the edge in the upper half and back towards the middle in the lower half, so I carry it over from the previous row and step it from there. The number of tests per disc then grows roughly with the side instead of its square. A row without any pixel of the disc gets `half`, which is `(side + 1) / 2`. The left edge then is not less than the right edge for odd and even sides alike, and `fill` probably skips such an empty rectangle, as its callers here already rely on it for odd sizes; this is worth confirming.

I considered going further and filling nested rectangles that span from a row to its mirror image, which would need only ten fills for the 13-pixel checked button. However, those rectangles overlap heavily, and the repeated pixel writes grow quickly with large buttons. With bands, no pixel is written more than once per disc, so three times at most. I also considered merging rows inside the existing run loop, but that would mean comparing whole lists of runs and would still test every pixel.

The pixels have to stay exact, so I keep the arithmetic in doubles with the same expressions and the same strict comparison. Moving to integers is tempting, but 0.4 has no exact binary form, and a pixel centre exactly on the dot's limit could change sides. At side 5, for example, a neighbour of the centre pixel has `d2` equal to 1 and `dot` comes out as 1.0, so that pixel must stay outside. The discs are properly nested, because 0.4 of the radius is less than `radius - 1` for every side from 4 up, and so the overpainting gives the same colours as the present choice per pixel.

A test should compare each pixel with the distance rule for odd and even sides starting at 4, checked and unchecked, and include side 5 for the limit case. It should also check that the corners outside the circle keep their background, and cover the hot, flat and inactive states. Nothing changes for callers, since the signature and the resulting image stay the same.

@@ -111,6 +111,33 @@
     }
 }
 
+// The pixels of a square whose centres lie nearer to its middle than the
+// radius. A row is symmetric, so its first column describes it; neighbouring
+// rows with the same first column go into one fill.
+void disc(HDC dc, const RECT& r, double radius, int color)
+{
+    const int side = r.right - r.left, half = (side + 1) / 2;
+    const double c = side / 2.0;
+    const auto inside = [&](int x, int y) {
+        const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+        return dx * dx + dy * dy < radius * radius;
+    };
+    int first = half, top = 0; // half: no pixel in the row
+    for (int y = 0; y < side; ++y) {
+        int x = first;
+        while (x > 0 && inside(x - 1, y))
+            --x;
+        while (x < half && !inside(x, y))
+            ++x;
+        if (x == first)
+            continue;
+        fill(dc, r.left + first, r.top + top, r.right - first, r.top + y, color);
+        first = x;
+        top = y;
+    }
+    fill(dc, r.left + first, r.top + top, r.right - first, r.bottom, color);
+}
+
 // A circle of pixels whose centres lie inside: the ring one pixel wide, the
 // well inside it, the dot of a checked button inside a third of the radius.
 void radioButton(HDC dc, const RECT& rect, UINT state)
@@ -119,30 +146,13 @@
     const int side = r.right - r.left;
     if (side < 4)
         return;
-    const double c = side / 2.0, radius = side / 2.0;
+    const double radius = side / 2.0;
     const int ring = state & DFCS_HOT ? COLOR_HOTLIGHT : (state & DFCS_FLAT) ? COLOR_BTNSHADOW : COLOR_3DSHADOW;
-    const int well = wellColor(state);
-    const double dot = radius * 0.4;
-    for (int y = 0; y < side; ++y) {
-        int runStart = 0, runColor = -1;
-        for (int x = 0; x <= side; ++x) {
-            int color = -1;
-            if (x < side) {
-                const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 < radius * radius)
-                    color = d2 >= (radius - 1) * (radius - 1)      ? ring
-                        : (state & DFCS_CHECKED) && d2 < dot * dot ? markColor(state)
-                                                                   : well;
-            }
-            if (color != runColor) {
-                if (runColor >= 0)
-                    fill(dc, r.left + runStart, r.top + y, r.left + x, r.top + y + 1, runColor);
-                runStart = x;
-                runColor = color;
-            }
-        }
-    }
+    // From the outside in, each disc over the one before.
+    disc(dc, r, radius, ring);
+    disc(dc, r, radius - 1, wellColor(state));
+    if (state & DFCS_CHECKED)
+        disc(dc, r, radius * 0.4, markColor(state));
 }
 
 void frameOf(HDC dc, int left, int top, int size, int band, int color)
